The command tests check the receiving side against lines typed by hand, so nothing here ties them to the texts the library really sends. If the wording of a sent command drifts away from what the panel reads, these tests stay green. Please have the library's own command texts go through framing, reader and matcher, with the expected word and parameters pinned for every known word besides ORDER, which has its own round trip. They should also arrive intact when the bytes come in many small pieces, and each known command, ORDER included, should be answered with plain 200.

The tests for the matcher work from literals. `ParametersByDelimiter` declares its cases with a `const char* line`, so each input is somebody's copy of what the library is supposed to send. That is a good way to test odd spacing, but it says nothing about the sender. If a builder changed its field order or its closing letter, the literal would stay as it is and the test would still pass.

The sender's side is easy to reach. The command texts header declares a builder in `zelvo::protocol::cmd` for every word in `kCommandWords` except ORDER, whose text comes from `orderCommandText`. Each builder returns the bare text, and `frameCommandLine` adds the blank, the line feed and the terminator. I can therefore run the real chain in a test without a socket or a fake.

I want one table that pairs each built text with the word and parameters the panel must read from it. I call the entry `SentCommand` and let `sentCommands()` return twenty of them. Three tests need the same data, one each for the reader, the matcher and the reply, so a shared table in the anonymous namespace is better than three local copies that could drift apart.

The other obvious way is to replace the literals in `ParametersByDelimiter` with builder calls. I decide against it, because that table covers input that a builder does not necessarily produce, and rewriting it would weaken checks that exist for good reason. The hand-written cases say what the matcher tolerates, and the new ones say what the two sides agree on. Both are worth having.

The expected parameters must stay literals. If I derived them from the built text, for instance by splitting it in the test, I would only repeat the matcher's logic and compare it with itself. So `cmd::acc("00-22", 1234.5, 5, 2)` is paired with the four strings `00-22`, `CASH=1234.50`, `FREE=5.00` and `TYPE=2`. A change in the number of decimals or in a field's label then shows up as a failure.

The closing letter deserves the most attention. `cmd::log` appends a capital X to its detail, and the matcher takes one closing X off again. With the detail `MAX` the text ends in `Limit MAXX`, and the parameter has to end in `Limit MAX`. An implementation that stripped every closing X would return `Limit MA`, so this entry separates the two behaviours. An empty detail leaves a lone X after a blank, and the parameter must then end at the text before it.

ERR has the mirror case. Its closing letter is Q, and the builder leaves it to the caller to add one where it belongs. `cmd::err("Limit MAX")` carries no Q, so the parameter must come back as `Limit MAX` with its X still there. Together with the entry that does end in Q, this pins that ERR removes only its own letter and is not treated like LOG.

TRADING and SECURITY are slightly awkward because their built texts already end in a blank. After framing, `cmd::trading("ABC", -1)` becomes a line with two trailing blanks, and the parameters must still be just `ABC` and `-1`, with no empty third one. In the reader test the expected line is therefore the built text plus one blank, without any special treatment for these two words.

Delivery is the second gap. The existing split test cuts its stream once, at every position, so the reader gets at most two pieces. A connection may deliver many. I add `readFramed`, which frames all texts into one stream, feeds it in pieces of a given size and drains the reader after each piece. Draining in between matters, because it mixes `feed` and `nextLine` the way a receiving loop probably does.

Here is what a small piece size does. `KIV 4` is framed as eight UTF-16 units, or sixteen bytes, and its line feed occupies the thirteenth and fourteenth byte. With three-byte pieces, the fifth piece completes the line and also brings the first half of the terminator. The reader must hand out `KIV 4 ` and keep that odd byte for the sixth piece. A single cut never combines this with further splits in the following lines.

I choose piece sizes of 1, 2, 3, 7 and 4096 bytes. The odd sizes leave half a unit waiting again and again, 2 keeps every unit whole, and 4096 is larger than the entire stream, so it acts as the undivided reference. Trying every size up to the length of the stream would add time without reaching a new kind of split. The expected lines are the same for all five, which is the point of the test.

The table is only useful if it stays complete. The matcher test therefore collects the words it has seen and goes through `kCommandWords`, skipping ORDER, and expects each of the others to be present. The failure message names the missing word. Without that check, somebody could add a word with its builder and forget the table, and the claim that the known words are covered would silently become false.

The replies are thin today: `HandledWordsGet200UnknownOnesTheLine` checks `OK ` and `snd 2 ` as known words. An echo is what a mismatch between sender and panel would look like, since an unknown word gets `200 ` and the whole line back. I check that every built text is answered with exactly `200`. ORDER is not in the table, so I put the same check into its existing round trip, right after the parameter count, where both variants of `ordType` pass through it.

Some limits are deliberate. `cmd::tck` also has a form without the blocked quantity, and I use only a call with 20 blocked, because the declaration does not spell out which value selects the short form. The tickers are the neutral `ABC`. Beyond that I need only `<set>` for the collected words and `<string_view>` for the pieces, and the comment at the top should mention that the library's own texts are now part of what is tested.

@@ -4,11 +4,14 @@
  * over-long lines with a count. matchCommandLine recognizes the command word regardless of case
  * and splits parameters by delimiter, keeping empty ORDER fields in place, trimming LOG, ERR and
  * CLR texts and dropping their closing capital letter. Replies are 200 for known words and the
- * echoed line for unknown ones.
+ * echoed line for unknown ones. The command texts that the library builds itself also go through
+ * framing, reader, matcher and reply, so that both sides are held to the same wording.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/command_line.h"
@@ -42,6 +45,58 @@
 
 using Params = std::vector<std::string>;
 
+// A command text as the library builds it, and what the panel must read from its line.
+struct SentCommand {
+    std::string text;
+    CommandWord word;
+    Params params;
+};
+
+// At least one text for every word but ORDER, whose text is built from a whole order record.
+std::vector<SentCommand> sentCommands() {
+    return {
+        {cmd::kiv(4), CommandWord::KIV, {"4"}},
+        {cmd::name("ABC"), CommandWord::NAME, {"ABC"}},
+        {cmd::ordm("4711"), CommandWord::ORDM, {"4711"}},
+        {cmd::ordmError(), CommandWord::ORDM, {"ERROR"}},
+        {cmd::ok(), CommandWord::OK, {}},
+        {cmd::acc("00-22", 1234.5, 5, 2), CommandWord::ACC, {"00-22", "CASH=1234.50", "FREE=5.00", "TYPE=2"}},
+        {cmd::tckStart(), CommandWord::TCK, {}},
+        {cmd::tck("ABC", 100, 20), CommandWord::TCK, {"ABC", "100", "(20)"}},
+        {cmd::snd(orderStatus::executed), CommandWord::SND, {"2"}},
+        {cmd::snd(snd::kActionFailed), CommandWord::SND, {"1024"}},
+        {cmd::actions(12), CommandWord::ACTIONS, {"12"}},
+        {cmd::err("Plugin nie zalogowany!Q"), CommandWord::ERR, {"Plugin nie zalogowany!"}},
+        // Only a closing Q belongs to ERR; an X there is part of the text.
+        {cmd::err("Limit MAX"), CommandWord::ERR, {"Limit MAX"}},
+        {cmd::log("[26-12-14 09:00:00]", "Połączono", "KIV"), CommandWord::LOG,
+         {"[26-12-14 09:00:00] Połączono KIV"}},
+        // The builder's own X goes, the one that ends the detail stays.
+        {cmd::log("[26-12-14 09:00:00]", "Limit", "MAX"), CommandWord::LOG, {"[26-12-14 09:00:00] Limit MAX"}},
+        {cmd::log("[26-12-14 09:00:00]", "Połączono", ""), CommandWord::LOG, {"[26-12-14 09:00:00] Połączono"}},
+        {cmd::ord(20261214, 93000, "BUY  ABC Ilość=5 ID=12"), CommandWord::ORD,
+         {"[20261214 093000] BUY  ABC Ilość=5 ID=12"}},
+        {cmd::clr(), CommandWord::CLR, {"Wyczyszczono stan zleceń - zmiana dat!"}},
+        {cmd::trading("ABC", -1), CommandWord::TRADING, {"ABC", "-1"}},
+        {cmd::security("ABC", 31), CommandWord::SECURITY, {"ABC", "31"}},
+    };
+}
+
+// Frames the texts into one stream and feeds it in pieces of pieceBytes (at least 1), draining
+// the reader after each piece. Answers all lines read.
+std::vector<std::string> readFramed(const std::vector<SentCommand>& commands, std::size_t pieceBytes) {
+    std::string stream;
+    for (const SentCommand& sent : commands) stream += frameCommandLine(sent.text);
+    const std::string_view bytes = stream;
+    CommandLineReader reader;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        reader.feed(bytes.substr(at, pieceBytes));
+        for (const std::string& line : readAll(reader)) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(CommandLineReader, ReadsFramedLinesAndDropsTheLeadingTerminator) {
@@ -50,6 +105,17 @@
     reader.feed(frameCommandLine("KIV 4") + frameCommandLine("NAME KGHM") + frameCommandLine("TCK"));
     // Each line keeps the blank that the framing puts before the line feed.
     EXPECT_EQ(readAll(reader), (std::vector<std::string>{"KIV 4 ", "NAME KGHM ", "TCK "}));
+}
+
+TEST(CommandLineReader, BuiltCommandTextsArriveWholeInPiecesOfAnySize) {
+    const std::vector<SentCommand> commands = sentCommands();
+    std::vector<std::string> expected;
+    // The framing adds its blank even to a text that already ends in one.
+    for (const SentCommand& sent : commands) expected.push_back(sent.text + " ");
+    // Odd sizes leave half of a two-byte unit waiting; 4096 bytes take the whole stream at once.
+    for (const std::size_t pieceBytes : {1u, 2u, 3u, 7u, 4096u}) {
+        EXPECT_EQ(readFramed(commands, pieceBytes), expected) << "pieces of " << pieceBytes;
+    }
 }
 
 TEST(CommandLineReader, JoinsBytesSplitAnywhereAndSkipsEmptyLines) {
@@ -113,6 +179,25 @@
         EXPECT_EQ(matchCommandLine(lower + " 1 ").word, word);
     }
     EXPECT_EQ(matchCommandLine("Actions 5 ").word, CommandWord::ACTIONS);
+}
+
+TEST(CommandMatcher, BuiltCommandTextsGiveTheirWordAndParameters) {
+    const std::vector<SentCommand> commands = sentCommands();
+    const std::vector<std::string> lines = readFramed(commands, 3);
+    ASSERT_EQ(lines.size(), commands.size());
+    std::set<CommandWord> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CommandLine line = matchCommandLine(lines[i]);
+        EXPECT_EQ(line.word, commands[i].word) << commands[i].text;
+        EXPECT_EQ(line.params, commands[i].params) << commands[i].text;
+        seen.insert(line.word);
+    }
+    // A word added later must get a text in sentCommands too; ORDER has its own round trip.
+    for (std::size_t i = 0; i < kCommandWords.size(); ++i) {
+        const auto word = static_cast<CommandWord>(i);
+        if (word == CommandWord::ORDER) continue;
+        EXPECT_EQ(seen.count(word), 1u) << kCommandWords[i];
+    }
 }
 
 TEST(CommandMatcher, ParametersByDelimiter) {
@@ -204,6 +289,7 @@
         const CommandLine line = matchCommandLine(*text);
         ASSERT_EQ(line.word, CommandWord::ORDER);
         ASSERT_EQ(line.params.size(), 15u);
+        EXPECT_EQ(replyTextFor(line), "200");
         const OrderCommandFill fill = fillFromOrderCommand(line.params);
         ASSERT_TRUE(fill.ok);
         EXPECT_EQ(fill.order.ordId, "1001");
@@ -219,6 +305,13 @@
     }
 }
 
+TEST(CommandReplies, BuiltCommandTextsAreNeverEchoed) {
+    // An echo here would mean that the panel does not know a word the library sends.
+    for (const std::string& line : readFramed(sentCommands(), 4096)) {
+        EXPECT_EQ(replyTextFor(matchCommandLine(line)), "200") << line;
+    }
+}
+
 TEST(CommandReplies, HandledWordsGet200UnknownOnesTheLine) {
     EXPECT_EQ(replyTextFor(matchCommandLine("OK ")), "200");
     EXPECT_EQ(replyTextFor(matchCommandLine("snd 2 ")), "200");
